The layout repair in ValidateDataTable can leave a course without a leading module. When the layout does not start with a modules row and its first row has a NULL index or an index of -1 or lower, the module that the repair supplies sorts behind that row, and running the repair again can supply another. Such a layout should come out with the supplied module first and the existing rows in their present order. Also, if reading the layout breaks off with an error, the repair should report the failure and leave the layout unchanged, instead of repairing the part it has read.

ValidateDataTable reads the layout ordered by "index" and then rowid. When the first row is not of type modules, it inserts a row named "(Inserted by program)" at the fixed index -1. The comment there says that -1 sorts before every other row, but nothing checks this. The query reads only rowid, type and name, so the code does not know what index the first row has. The assumption fails when that index is -1 or lower, and also when it is NULL, because SQLite sorts NULL before any number in ascending order.

Take a layout with two pages rows at indexes -1 and 2. There is no modules row, so the present lines do not set `inserted` and do not renumber. They then insert the module at -1. It ties with the first pages row, and since a new row normally gets a higher rowid, the order becomes pages, modules, pages. The layout still does not start with a module, so the next run inserts a second one at -1. With the new lines, the two pages rows are first renumbered 1 and 2, and the module at -1 then precedes both. The next run finds a module in front and supplies no other.

A single pages row with a NULL index shows the other case. Today the module at -1 sorts after it, and no other number would help. With the new lines the pages row gets index 1 and the module goes in front at -1. This is why I do not simply insert at one less than the lowest index: that has no answer for NULL, and it would overflow at the smallest 64-bit integer. The function already has a renumbering loop that keeps the order and starts at 1, so widening the condition for that loop covers both cases and leaves the inserted index at -1.

The condition has to stay narrow. Renumbering is wanted only when a module is about to be supplied and the first row's index is NULL or not above -1. A layout that starts with a modules row at -1, which is what an earlier repair leaves, must not be renumbered for this reason. A first pages row at index 0 also keeps its number, because -1 already sorts before it. If a pages row has been inserted behind a module, the list is renumbered anyway, so a low index in front is already harmless there.

To decide this I need the stored index in LayoutRow. I keep it as a QVariant, because converting it to an integer on reading would turn NULL into 0 and hide one of the two cases. The rows that the repair creates have no stored index, so the member gets an empty default and their initializers can stay as they are. The first element of `repaired` is always the first row read, since a pages row is only put in after a module, so its index is the right one to test. I compare it as a double so that a fractional value is not rounded first.

The reading loop has a related weakness. It ends when `q.next()` returns false, whether the rows are finished or stepping has failed. Suppose a layout of modules, pages, modules, pages at indexes 1 to 4 breaks off after the third row. The present lines see a trailing module, give it a new pages row, and number that row 4, the index that the unread row already has. Since I am making renumbering apply to more layouts, working from a partial list becomes a little more harmful.

So I check `q.lastError()` after the loop and pass the query to `db.fail`, which throws. That happens after `begin` but before any write and before `commit`, so the layout is left as it was. The function's contract is to report its failures, so callers such as the course file code need no change.

Tests should pin down first rows of type pages with index -1, with a lower index such as -5, and with NULL. Each should end with the module first and the old rows in order, and a second run should change nothing. A first pages row at 0 should keep its index, to fix the boundary. The failed read is harder to provoke through a real database file, so that check may have to rest on review.

@@ -33,6 +33,7 @@
     qint64 rowid = -1; // -1: inserted by the repair
     QString type;
     QString name;
+    QVariant index{}; // as stored, so that NULL stays apart from 0; unset for an inserted row
 };
 
 } // namespace
@@ -43,11 +44,15 @@
         db.begin();
         std::vector<LayoutRow> rows;
         {
-            QSqlQuery q =
-                db.exec(u"SELECT rowid, type, name FROM data ORDER BY \"index\", rowid"_s);
+            QSqlQuery q = db.exec(
+                u"SELECT rowid, type, name, \"index\" FROM data ORDER BY \"index\", rowid"_s);
             while (q.next())
-                rows.push_back(
-                    {q.value(0).toLongLong(), fieldText(q.value(1)), fieldText(q.value(2))});
+                rows.push_back({q.value(0).toLongLong(), fieldText(q.value(1)),
+                                fieldText(q.value(2)), q.value(3)});
+            // An error while stepping is not the end of the list: the repair would fill up and
+            // renumber a layout of which it has read only a part.
+            if (q.lastError().isValid())
+                db.fail(q, u"data"_s);
         }
         const QString insertRow = u"INSERT INTO data (type, name, \"index\") VALUES (?, ?, ?)"_s;
         // An empty layout gets a minimal one: a module named "New Module" at index 1, followed by
@@ -75,10 +80,18 @@
                 repaired.push_back({-1, u"pages"_s, QString()});
                 inserted = true;
             }
-            // Only when a row was inserted is the whole list renumbered 1, 2, 3 and so on in its
-            // new order: existing rows are updated by rowid, and new rows are inserted with their
-            // number. Without an insertion the indexes stay as they were, gaps included.
-            if (inserted) {
+            // A layout that does not start with a module gets one at index -1 further down. That
+            // place is in front only while the first row's own index is above -1. A NULL index
+            // sorts before every number, so it is in the way as well.
+            const LayoutRow& first = repaired.front();
+            const bool needsModule = first.type != u"modules"_s;
+            const bool frontTaken =
+                needsModule && (first.index.isNull() || first.index.toDouble() <= -1);
+            // Only when a row was inserted or the front is taken is the whole list renumbered
+            // 1, 2, 3 and so on in its new order: existing rows are updated by rowid, and new rows
+            // are inserted with their number. Otherwise the indexes stay as they were, gaps
+            // included.
+            if (inserted || frontTaken) {
                 int index = 1;
                 for (const LayoutRow& r : repaired) {
                     if (r.rowid < 0)
@@ -89,10 +102,10 @@
                     ++index;
                 }
             }
-            // A layout that does not start with a module gets one at index -1, which sorts before
-            // every other row. This happens after the pages-row repair, so no pages row is
-            // inserted after it here.
-            if (repaired.front().type != u"modules"_s)
+            // The missing first module goes to index -1, which now sorts before every other row:
+            // a list with an index in the way has just been renumbered from 1. This happens after
+            // the pages-row repair, so no pages row is inserted after it here.
+            if (needsModule)
                 db.exec(insertRow, {u"modules"_s, u"(Inserted by program)"_s, -1});
         }
         db.commit();
